The credit detail window shows only the net total of the payments under the list. While it is open, the user cannot see what is left of the credit. A total that exceeds the credit is reported only after the window starts to close.

Under the list, show the number of payments, their gross, addition and discount sums, the net total and the remaining balance. Warn there as soon as the payments exceed the credit.

Also, a payment with only one of its two additions or discounts filled in shows an empty sum; it should show that amount. Pointing at the sum should tell which account each part went to. The check at closing stays the same.

The area under the list holds one caption, Total, and one text bound to VALOR_TOTAL. Everything else about how the payments stand against the credit is worked out in FormClose. It reads the total and the credit's VALOR, puts the difference into VALOR_PENDENTE, and raises MensagemTotalUltrapassa when the payments are too high. The user therefore learns the outcome at the moment the window goes away, which is when it is least useful.

Take a credit of 1000.00 with 1050.00 in payments. Today the area under the list shows the total of 1050.00 and nothing that relates it to the credit. The pending value of -50.00 is computed at closing and the message follows. With the new lines, opening the window already shows a balance of -50.00 in red, with the same message text below the sums. Closing still computes -50.00 and still raises the error dialog.

The sums themselves have a gap too. DESCONTOS and ACRESCIMOS are plain additions of two columns, so a null in either column makes the whole result null. A payment with ACRESCIMO1 of 3.00 and a null ACRESCIMO2 shows an empty addition, although 3.00 was charged. If I printed a total of additions that counts that 3.00 under a column that hides it, the window would contradict itself, so both have to be settled together.

For the row I use COALESCE over the addition first and then over each part. With 3.00 and 1.50 the addition is not null and gives 4.50, as now. With 3.00 and null it falls through to 3.00. With both parts null it stays null, so a payment without any addition keeps its empty cell. Wrapping each part in COALESCE with 0 would be shorter, but it would fill those empty cells with 0.00, which nobody needs.

In SqlTotal the same wrapping with 0 is the right choice, because there the parts are being summed over all payments and a null must not swallow the other part of its row. I add the count and the gross, addition and discount sums to that query and keep VALOR_TOTAL as it is. A credit without payments still returns one row, with a count of 0 and null sums, and Exato still reads the null total as 0. The balance is then the whole value of the credit.

I could have added up the rows in the grid, or used the footer sums that the grid's columns offer. I prefer the query, because the net total already comes from it. Taking the other sums from the same statement means that all of them describe the same set of payments at the same moment. A footer would also leave the balance without a place, since it needs the credit's value, which is not in the payments at all.

The rule for exceeding the credit must exist once. If the window and FormClose each had their own comparison, they could disagree by a cent. I therefore gather the two exact amounts in Conferencia, which gives the pending value, the balance shown and the answer to whether the payments exceed the credit. FormClose takes the pending value and the warning from it, and the area under the list takes the balance and the warning from it.

Rounding needs care. The pending value stays exact, as it is today. The comparison stays in cents, half away from zero: against 100.00, a total of 100.004 gives no warning and 100.005 does. For the balance on screen I round each amount to cents before subtracting. With a credit of 100.004 and payments of 100.006, rounding the exact difference of -0.002 would show zero next to a warning. Rounding first gives 100.00 less 100.01, which is -0.01, so a negative balance and the warning always appear together.

The balance has to be refreshed whenever the two queries are reopened, so it belongs at the end of AbreTitulos. That covers both the showing of the window and the reopening in FormClose. Q_Total's own AfterOpen would also run at those times, but that handler only knows its dataset and would have to reach the credit by another route. In AbreTitulos both MainTable and the freshly opened total are at hand.

The window's class declares no member for the new labels and I do not want to widen its declaration for display details. I give the balance and the warning labels object names and look them up inside the group box with findChild. The balance text goes through FormatValue of the VALOR_TOTAL field, so it uses the same number picture as the total beside it. The other sums are ordinary bound texts on DS_Total, and DBTTotal keeps its name, source and field.

The accounts are already in the rows, as the LEFT joins bring their codes and descriptions, but the grid shows only the two sums. A hint on those cells can list each part with its account without widening the list. I read the fields inside WithRecord, which addresses the pointed row without moving the current one. A part that is null or zero is left out, and a part without an account says "sem conta". For any other column the handler returns an empty text.

For the amounts in the hint I use the picture of the sum's field and do not set a format on ACRESCIMO1 and its siblings. Those fields are shared through the payments data source, and a new format on them could change how the single-payment window shows them. The purchasing caller makes the controls read-only before showing this window. It still has to be checked that this leaves the grid receiving mouse moves; the labels do not depend on it.

Reading VALOR when the window opens asks nothing new of the caller in practice, since FormClose already reads that field of MainTable and the window cannot finish closing normally without it. The dialog text and the refresh of the row in memory stay as they are, and nothing more is written. The window grows from 460 to 520 pixels in height so that the extra lines do not eat into the list.

Tests should pin the balance for a credit of 1000.00 with 300.00, with 1050.00 and with no payments, expecting 700.00, -50.00 and 1000.00, with the warning label shown only for the second. The 100.004 and 100.005 totals should show the window and the closing dialog agreeing. A payment with one null part should list the other part, and one with both null should stay empty. The hint deserves a case with one part that has an account and one that does not.

@@ -1,7 +1,9 @@
 /*
- * Shows one supplier credit, the payments identified against it and their net total, and brings
- * the credit's pending value up to date when it closes. FormShow binds the header to MainTable and
- * opens the payment and total queries for the credit on its current row. FormClose reopens both,
+ * Shows one supplier credit, the payments identified against it, the sums that lead to their net
+ * total and the balance they leave of the credit, and brings the credit's pending value up to date
+ * when it closes. FormShow binds the header to MainTable and opens the payment and total queries
+ * for the credit on its current row; the balance, and a warning when the payments exceed the
+ * credit, are shown anew each time the two queries are opened. FormClose reopens both,
  * puts the credit's value less the total in that row in memory, and warns if the payments exceed
  * the credit. MainTable must therefore be set, open and on the right credit before the window is
  * shown. The window for a single payment is created and freed along with this one and shares its
@@ -26,7 +28,9 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace vex::platform;
@@ -41,7 +45,8 @@
 // One row comes back for each payment, so a title paid twice against the same credit appears
 // twice, its rows kept together by the ordering. The account joins are LEFT because a payment may
 // have no account for an addition or a discount and must still be listed. DESCONTOS and ACRESCIMOS
-// each add two parts, 3.00 and 1.50 giving 4.50, and are null if either part is null.
+// each add two parts, 3.00 and 1.50 giving 4.50. When one part is null they hold the other one, and
+// they are null only when both parts are.
 const char *const SqlTitulo = R"(
 SELECT /*PRG # 7155*/ P.*,
        T.NUMERO_TITULO,
@@ -56,8 +61,8 @@
        CD1.DESCRICAO DESCRICAO_CONTA_CD1,
        CD2.CONTA CONTA_CD2,
        CD2.DESCRICAO DESCRICAO_CONTA_CD2,
-       P.DESCONTO1 + P.DESCONTO2 DESCONTOS,
-       P.ACRESCIMO1 + P.ACRESCIMO2 ACRESCIMOS
+       COALESCE(P.DESCONTO1 + P.DESCONTO2, P.DESCONTO1, P.DESCONTO2) DESCONTOS,
+       COALESCE(P.ACRESCIMO1 + P.ACRESCIMO2, P.ACRESCIMO1, P.ACRESCIMO2) ACRESCIMOS
   FROM ORBEQ_FIN.CREDITO_PAGAR_IDENTIFICADO CI
   JOIN ORBEQ_FIN.PAGAMENTO_FATURA P ON P.ID_PAGAMENTO_FATURA = CI.ID_PAGAMENTO_FATURA
   JOIN ORBEQ_FIN.TITULO_PAGAR T ON T.SEQUENCIAL_TITULO_PAGAR = P.SEQUENCIAL_TITULO_PAGAR
@@ -70,12 +75,17 @@
  ORDER BY P.SEQUENCIAL_TITULO_PAGAR, P.ID_PAGAMENTO_FATURA
 )";
 
-// A SUM without GROUP BY returns one row even when the credit has no payments, with VALOR_TOTAL
-// null. FormClose can thus read the field without testing for an empty result, and Exato turns the
-// null into 0. The join to the payments has to stay the same as in SqlTitulo, or the total would
-// no longer match the rows listed above it.
+// Aggregates without GROUP BY return one row even when the credit has no payments, with QUANTIDADE
+// 0 and the sums null. ConfereCredito can thus read VALOR_TOTAL without testing for an empty
+// result, and Exato turns the null into 0. A null part of an addition or a discount counts as 0, so
+// that it does not drop the other part of its payment from the sum. The join to the payments has to
+// stay the same as in SqlTitulo, or the sums would no longer match the rows listed above them.
 const char *const SqlTotal = R"(
-SELECT /*PRG # 7155*/ SUM(P.VALOR_LIQUIDO) VALOR_TOTAL
+SELECT /*PRG # 7155*/ COUNT(*) QUANTIDADE,
+       SUM(P.VALOR_BRUTO) TOTAL_BRUTO,
+       SUM(COALESCE(P.ACRESCIMO1, 0) + COALESCE(P.ACRESCIMO2, 0)) TOTAL_ACRESCIMOS,
+       SUM(COALESCE(P.DESCONTO1, 0) + COALESCE(P.DESCONTO2, 0)) TOTAL_DESCONTOS,
+       SUM(P.VALOR_LIQUIDO) VALOR_TOTAL
   FROM ORBEQ_FIN.CREDITO_PAGAR_IDENTIFICADO CI
   JOIN ORBEQ_FIN.PAGAMENTO_FATURA P ON P.ID_PAGAMENTO_FATURA = CI.ID_PAGAMENTO_FATURA
  WHERE CI.ID_CREDITO_PAGAR = :id_credito_pagar
@@ -96,6 +106,81 @@
 Decimal Exato(const Variant &valor)
 {
     return valor.IsNull() ? Decimal() : valor.AsDecimal();
+}
+
+// The labels under the grid that are not bound to a field; MostraConferencia finds them by name.
+const char *const NomeSaldo = "lblSaldo";
+const char *const NomeUltrapassa = "lblUltrapassa";
+
+// The credit's value against the net total of its payments, both exact.
+struct Conferencia {
+    Decimal valor;
+    Decimal total;
+
+    // The value for VALOR_PENDENTE, not rounded.
+    Decimal Pendente() const { return valor - total; }
+    // The balance to show. Each amount is rounded before the subtraction, so that the balance is
+    // below zero exactly when Ultrapassa is true.
+    Decimal Saldo() const { return valor.Round(2) - total.Round(2); }
+    // Both are compared in cents, rounded half away from zero. Against a credit of 100.00, a total
+    // of 100.004 rounds to 100.00 and does not exceed it, while 100.005 rounds to 100.01 and does.
+    bool Ultrapassa() const { return total.Round(2) > valor.Round(2); }
+};
+
+// Reads both amounts from the current rows of the credit's dataset and of the total query.
+Conferencia ConfereCredito(const Dataset &credito, const Dataset &totais)
+{
+    return {Exato(credito.FieldByName(QStringLiteral("VALOR"))->Value()),
+            Exato(totais.FieldByName(QStringLiteral("VALOR_TOTAL"))->Value())};
+}
+
+// Shows the balance, in red when the payments exceed the credit, and shows or hides the warning.
+// The balance is written with the display format of the field given.
+void MostraConferencia(const QWidget &grupo, const Conferencia &conferencia, const Field &formato)
+{
+    const bool ultrapassa = conferencia.Ultrapassa();
+    // A palette without colours of its own gives the label back the look of its parent.
+    QPalette cores;
+    if (ultrapassa)
+        cores.setColor(QPalette::WindowText, Qt::red);
+    auto *saldo = grupo.findChild<QLabel *>(QString::fromLatin1(NomeSaldo));
+    saldo->setText(formato.FormatValue(Variant(conferencia.Saldo()), true));
+    saldo->setPalette(cores);
+    grupo.findChild<QLabel *>(QString::fromLatin1(NomeUltrapassa))->setVisible(ultrapassa);
+}
+
+// The hint of a cell of ACRESCIMOS or DESCONTOS: one line for each part of the sum that has an
+// amount, with the account it went to. Any other column has no hint.
+QString DicaPartes(const Dataset &d, int linha, const QString &campo)
+{
+    const bool acrescimo = campo == QStringLiteral("ACRESCIMOS");
+    if (!acrescimo && campo != QStringLiteral("DESCONTOS"))
+        return {};
+    const QString rotulo = acrescimo ? QStringLiteral("Acréscimo") : QStringLiteral("Desconto");
+    const QString parte = acrescimo ? QStringLiteral("ACRESCIMO") : QStringLiteral("DESCONTO");
+    const QString conta = acrescimo ? QStringLiteral("CONTA_CA") : QStringLiteral("CONTA_CD");
+    QStringList partes;
+    // The row under the mouse is read in place; the current payment does not change.
+    d.WithRecord(linha, [&] {
+        // The parts take the format of their sum. Giving them one of their own would also change
+        // them in the payment window, which shares these fields.
+        const Field *soma = d.FieldByName(campo);
+        for (int n = 1; n <= 2; ++n) {
+            const QString numero = QString::number(n);
+            const Variant valor = d.FieldByName(parte + numero)->Value();
+            if (valor.IsNull() || valor == Variant(0))
+                continue;
+            QString destino = d.FieldByName(conta + numero)->AsString();
+            if (destino.isEmpty())
+                destino = QStringLiteral("sem conta");
+            else
+                destino += QLatin1Char(' ') +
+                           d.FieldByName(QStringLiteral("DESCRICAO_") + conta + numero)->AsString();
+            partes.append(QStringLiteral("%1 %2: %3 - %4")
+                              .arg(rotulo, numero, soma->FormatValue(valor, true), destino));
+        }
+    });
+    return partes.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -121,7 +206,9 @@
     DS_Titulo->setObjectName(QStringLiteral("DS_Titulo"));
     DS_Titulo->SetDataSet(Q_Titulo);
     Q_Total = CriaQuerySessao(this, "Q_Total", SqlTotal);
-    Q_Total->AfterOpen = [](Dataset &d) { FormataValores(d, {"VALOR_TOTAL"}); };
+    Q_Total->AfterOpen = [](Dataset &d) {
+        FormataValores(d, {"TOTAL_BRUTO", "TOTAL_ACRESCIMOS", "TOTAL_DESCONTOS", "VALOR_TOTAL"});
+    };
     DS_Total = new DataSource(this);
     DS_Total->setObjectName(QStringLiteral("DS_Total"));
     DS_Total->SetDataSet(Q_Total);
@@ -208,6 +295,12 @@
     grdTitulos->setObjectName(QStringLiteral("grdTitulos"));
     grdTitulos->SetReadOnly(true);
     grdTitulos->SetDataSource(DS_Titulo);
+    // The grid shows additions and discounts as one sum each; the hint tells the parts and their
+    // accounts.
+    grdTitulos->OnGetHint = [this](int row, int column) {
+        return DicaPartes(*Q_Titulo, row, grdTitulos->Column(column).FieldName());
+    };
+    grdTitulos->SetHintTriggers(true, false);
     // This key is the title's and not the payment's, so it can repeat when one title has several
     // payments.
     grdTitulos->AddColumn(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"), QStringLiteral("Chave"), 70);
@@ -218,19 +311,48 @@
     grdTitulos->AddColumn(QStringLiteral("DESCONTOS"), QStringLiteral("Descontos"), 90);
     grdTitulos->AddColumn(QStringLiteral("VALOR_LIQUIDO"), QStringLiteral("Líquido"), 90);
     coluna->addWidget(grdTitulos, 1);
-    auto *total = new QHBoxLayout();
-    total->addStretch(1);
-    total->addWidget(new QLabel(QStringLiteral("Total"), gbTitulos));
-    DBTTotal = new DBText(gbTitulos);
-    DBTTotal->setObjectName(QStringLiteral("DBTTotal"));
-    // The total comes from a query of its own rather than from adding up the grid's rows, which is
+    // Under the grid, each amount stands below its caption, from the gross to the net total, and
+    // the balance of the credit comes last. The empty first column pushes them to the right.
+    auto *totais = new QGridLayout();
+    totais->setColumnStretch(0, 1);
+    int posicao = 0;
+    const auto coloca = [&](const QString &rotulo, QWidget *valor) {
+        ++posicao;
+        totais->setColumnMinimumWidth(posicao, 90);
+        totais->addWidget(new QLabel(rotulo, gbTitulos), 0, posicao);
+        totais->addWidget(valor, 1, posicao);
+    };
+    // The sums come from a query of their own rather than from adding up the grid's rows, which is
     // why AbreTitulos always opens the two together.
-    DBTTotal->SetDataSource(DS_Total);
-    DBTTotal->SetDataField(QStringLiteral("VALOR_TOTAL"));
-    total->addWidget(DBTTotal);
-    coluna->addLayout(total);
+    const auto soma = [&](const char *nome, const QString &rotulo, const char *campo) {
+        auto *t = new DBText(gbTitulos);
+        t->setObjectName(QString::fromLatin1(nome));
+        t->SetDataSource(DS_Total);
+        t->SetDataField(QString::fromLatin1(campo));
+        coloca(rotulo, t);
+        return t;
+    };
+    soma("DBTQuantidade", QStringLiteral("Pagamentos"), "QUANTIDADE");
+    soma("DBTTotalBruto", QStringLiteral("Bruto"), "TOTAL_BRUTO");
+    soma("DBTTotalAcrescimos", QStringLiteral("Acréscimos"), "TOTAL_ACRESCIMOS");
+    soma("DBTTotalDescontos", QStringLiteral("Descontos"), "TOTAL_DESCONTOS");
+    DBTTotal = soma("DBTTotal", QStringLiteral("Total"), "VALOR_TOTAL");
+    // The balance needs the credit's value too, which DS_Total does not have, so it is a plain
+    // label that AbreTitulos fills in.
+    auto *saldo = new QLabel(gbTitulos);
+    saldo->setObjectName(QString::fromLatin1(NomeSaldo));
+    coloca(QStringLiteral("Saldo"), saldo);
+    coluna->addLayout(totais);
+    // The text that the closing raises as an error, shown here while the window is still open.
+    auto *ultrapassa = new QLabel(MensagemTotalUltrapassa, gbTitulos);
+    ultrapassa->setObjectName(QString::fromLatin1(NomeUltrapassa));
+    QPalette alerta;
+    alerta.setColor(QPalette::WindowText, Qt::red);
+    ultrapassa->setPalette(alerta);
+    ultrapassa->setVisible(false);
+    coluna->addWidget(ultrapassa, 0, Qt::AlignRight);
     layout()->addWidget(gbTitulos);
-    resize(720, 460);
+    resize(720, 520);
 }
 
 void TF_IdentificacaoCreditoPagarDetalhe::FormCreate()
@@ -266,8 +388,9 @@
     AbreTitulos();
 }
 
-// Reopens the payments and the total for the credit on MainTable's current row. The key is read
-// once and given to both queries, so the grid and the total cannot describe different credits.
+// Reopens the payments and the total for the credit on MainTable's current row, then shows the
+// balance they leave. The key is read once and given to both queries, so the grid and the total
+// cannot describe different credits.
 // There is no check on MainTable here: it must be set and have a current row, which FormClose
 // tests before calling.
 void TF_IdentificacaoCreditoPagarDetalhe::AbreTitulos()
@@ -280,6 +403,8 @@
         q->ParamByName(QStringLiteral("id_credito_pagar")).SetValue(credito);
         q->Open();
     }
+    MostraConferencia(*gbTitulos, ConfereCredito(*MainTable, *Q_Total),
+                      *Q_Total->FieldByName(QStringLiteral("VALOR_TOTAL")));
 }
 
 // Lets the base form decide about the closing, then recalculates the pending value from the
@@ -295,11 +420,8 @@
     // The queries may have been open for as long as the window was, so they are run again to take
     // in payments recorded since.
     AbreTitulos();
-    const Decimal total = Exato(Q_Total->FieldByName(QStringLiteral("VALOR_TOTAL"))->Value());
-    // The amounts stay exact and are rounded only for the warning. Against a credit of 100.00, a
-    // total of 100.004 rounds to 100.00 and gives no warning, while 100.005 rounds to 100.01 and
-    // does.
-    const Decimal valor = Exato(MainTable->FieldByName(QStringLiteral("VALOR"))->Value());
+    // The pending value is taken exact; only the warning compares rounded amounts.
+    const Conferencia conferencia = ConfereCredito(*MainTable, *Q_Total);
 
     // The pending value shown follows the payments; the row is only refreshed, never written.
     std::vector<Variant> valores;
@@ -314,14 +436,13 @@
         // -50.00 and the warning follows.
         valores.push_back(f->FieldName().compare(QStringLiteral("VALOR_PENDENTE"),
                                                  Qt::CaseInsensitive) == 0
-                              ? Variant(valor - total)
+                              ? Variant(conferencia.Pendente())
                               : f->Value());
     }
     MainTable->RefreshRecord(valores);
 
     // The window is read-only here: nothing in it could bring the total down, so after the
     // warning it closes instead of keeping the user in it.
-    // Both are compared in cents, rounded half away from zero.
-    if (total.Round(2) > valor.Round(2))
+    if (conferencia.Ultrapassa())
         Dialogs().Error(MensagemTotalUltrapassa);
 }
